Several checks in the KISS codec test pass even when the behaviour they describe is broken. Text and frame buffers are each held only to the sum of both caps, the longest frame is compared by length alone, and no line of exactly the permitted length is tried, although a comment says such lines arrive. The check that a released connection's command is not posted cannot notice a post without a sender. The test should pin each cap to the byte, tie each drop warning to its cause, and catch stray or misattributed command notifications. The codec itself must stay as it is.

I start from what the length-cap test really proves. It feeds 50000 letters as text, then 50000 bytes inside an open frame, and after each byte it asserts that `bufferedSize()` is at most `KissCodec::maxFrameLength + KissCodec::maxMessageLength`. Only one of the two buffers should be filling in each loop, so both loops grant an allowance that belongs to the other buffer.

The codec's header sets `maxFrameLength` to 4096 and `maxMessageLength` to 1024, so the shared bound is 5120. If the text cap stopped working until 3000 letters were held, the present assertion would compare 3000 with 5120 and pass. Against `maxMessageLength` alone, the same state fails as soon as 1025 letters are held. In the frame loop the slack is smaller, 1024 bytes, but the mistake is the same.

I therefore give each loop its own cap. The sum remains a correct statement about the decoder as a whole, but it is the wrong thing to assert when only one kind of data is arriving. The frame loop depends on the text buffer being empty when it starts. That should hold, because the preceding bytes end with the line "ok" and its LF, and that line has been delivered.

The log checks have a related weakness. The test searches for the frame warning and the text warning only after both an overlong line and an overlong frame have gone through. If the codec logged the two messages the wrong way round, both searches would still succeed. Right after the overlong line, the log should contain the text warning and no frame warning, so I check exactly that at that point. The later searches stay, and the frame search then shows that the frame produced its own message.

Next comes the comment saying that frames and lines exactly at the cap still arrive. The code under it only builds a frame, so the claim about lines is never exercised. An off-by-one error that dropped a line of 1024 characters would go unnoticed. The frame check is also weak: it compares `events[0].size()` with `5 + 3 * longest.size() - 1` and never looks at the bytes.

The values show how weak that is. For 4096 bytes of 0x41 the expected size is 12292. A decoder that delivered 4096 bytes of 0x42 would record a string of exactly the same size, and the check would pass. Comparing with `"data " + hexEncoded(longest)` rejects it, and the equality also implies the length, so nothing the old check caught is lost. For the line I compare the full text in the same way.

Arriving at the cap is only half of a boundary. The 50000-byte streams show that something far too long is dropped, but they do not show where dropping begins. A cap that let through a few hundred extra bytes would still drop those streams. So I want a pair for each kind of input: exactly the cap arrives, and one byte more is dropped whole, with its warning, while what follows is delivered normally.

For the frame pair I use a payload made only of FEND bytes. Each one is sent as an escape pair, so the frame takes roughly twice the cap on the line. The cap should count the payload after unescaping, since that is what the decoder holds for the frame. A payload of 0x41 cannot tell the two ways of counting apart, because its encoded and decoded lengths are equal. With 4096 FEND bytes the frame must arrive and the log must contain no "Dropping"; with 4097 nothing arrives and the frame warning appears.

For the line pair I end the longest line with a FEND instead of an LF, since both end a text line and the earlier check already uses LF. The FEND comes from the encoded frame that follows, so one comparison shows the line and then "data 41". Before that, `bufferedSize()` must equal the line's length, which shows that no byte was thrown away early. One letter more is then tried with both endings, and after the FEND ending the frame 0x42 must still arrive.

I leave out a line of exactly the cap followed by CR LF. Whether the CR counts towards the cap depends on how the decoder collects and trims text, and the present checks do not settle it. A test should not turn that accident into a rule. The letters I use contain no blanks, so trimming cannot affect the comparison either.

The notification test has a subtler fault. Its observer is registered with `connection.get()` as the sender filter, and the last part expects `seen.size()` to stay at 1 after the connection is released. The comment says nothing is posted, but the filter hides any post that does not carry that address. If `commandPoster` stopped checking whether the connection is still alive and posted an empty pointer, the notification would have a null sender, the observer would skip it, and the test would pass.

I keep that observer, because it shows that a sender filter works for these posts, and add a second one without a filter. It records the sender's id, or 0 when there is no sender. Under the present lines the faulty poster leaves `seen.size()` at 1 and looks correct. With the second observer it would produce 7, 8, 0, 8 where 7, 8, 8 is expected, so the failure also shows what went wrong.

The id 8 belongs to a second connection with its own codec. Its command must reach only the unfiltered observer, which confirms that a command carries the connection it came from. In the last step I also decode a command for it behind the one from the released connection. The main queue runs work in posting order, so seeing the last 8 proves that the drain got past the earlier item. Both connections are alive when the second is created, so their addresses cannot coincide.

None of this needs anything new in the codec. The expectations follow from its documented caps, from the wording "longer than" in both warnings, and from the weak pointer that the poster holds. The things to pin down are the exact boundary on both sides, the content of what arrives, the warning each drop produces, and the complete list of senders. I still have to run the test against the codec, since the boundary cases go further than the present checks do.

@@ -141,12 +141,16 @@
     for (int i = 0; i < 50000; ++i) {
         // Letters A to Z never end a line, so only the text cap keeps the buffer bounded.
         codec.decode(static_cast<uint8_t>('A' + i % 26));
-        ASSERT_LE(codec.bufferedSize(), KissCodec::maxFrameLength + KissCodec::maxMessageLength);
+        // No frame is open, so the text cap alone is the bound.
+        ASSERT_LE(codec.bufferedSize(), KissCodec::maxMessageLength);
     }
     // The first LF ends the overlong line, which is dropped and logged; "ok" then arrives as a
     // normal line.
     codec.decode(Bytes{0x0A, 'o', 'k', 0x0A});
     EXPECT_EQ(events, (std::vector<std::string>{"line ok"}));
+    // Only a line has been dropped so far, so the log must name the line and no frame.
+    EXPECT_NE(log.text().find("Dropping a text line from the TNC longer than"), std::string::npos);
+    EXPECT_EQ(log.text().find("Dropping a KISS frame longer than"), std::string::npos);
 
     // A frame that never ends.
     events.clear();
@@ -155,7 +159,8 @@
         // The values run from 0 to 0xBF, so the stream has no FEND and no FESC and the frame stays
         // open.
         codec.decode(static_cast<uint8_t>(i % 0xC0));
-        ASSERT_LE(codec.bufferedSize(), KissCodec::maxFrameLength + KissCodec::maxMessageLength);
+        // The line "ok" has been delivered and no text is pending, so the frame cap is the bound.
+        ASSERT_LE(codec.bufferedSize(), KissCodec::maxFrameLength);
     }
     // The first FEND ends the overlong frame, which is dropped; the frame 00 41 that follows is
     // delivered.
@@ -164,14 +169,60 @@
     EXPECT_NE(log.text().find("Dropping a KISS frame longer than"), std::string::npos);
     EXPECT_NE(log.text().find("Dropping a text line from the TNC longer than"), std::string::npos);
 
-    // Frames and lines exactly at the cap still arrive.
+    // Frames and lines exactly at the cap still arrive, with every byte intact.
     events.clear();
     const Bytes longest(KissCodec::maxFrameLength, 0x41);
     codec.decode(KissCodec::encode(longest, 0));
     ASSERT_EQ(events.size(), 1u);
-    // "data " is 5 characters, and each byte adds two hex digits and a space except the last, so 5
-    // + 3n - 1.
-    EXPECT_EQ(events[0].size(), 5 + 3 * longest.size() - 1);
+    EXPECT_EQ(events[0], "data " + hexEncoded(longest));
+
+    events.clear();
+    const std::string longestLine(KissCodec::maxMessageLength, 'x');
+    codec.decode(bytesOf(longestLine + "\n"));
+    EXPECT_EQ(events, (std::vector<std::string>{"line " + longestLine}));
+}
+
+TEST_F(KissCodecTest, DropsAFrameOneByteOverItsCap) {
+    orvia::testing::LogCapture log;
+    // Every payload byte is escaped, so the frame takes about twice the cap on the line. The cap
+    // counts the unescaped bytes, and the frame arrives.
+    const Bytes longest(KissCodec::maxFrameLength, KissCodec::FEND);
+    codec.decode(KissCodec::encode(longest, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"data " + hexEncoded(longest)}));
+    EXPECT_EQ(log.text().find("Dropping"), std::string::npos);
+
+    // One byte more and the whole frame is dropped, not delivered cut short.
+    events.clear();
+    const Bytes tooLong(KissCodec::maxFrameLength + 1, KissCodec::FEND);
+    codec.decode(KissCodec::encode(tooLong, 0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(log.text().find("Dropping a KISS frame longer than"), std::string::npos);
+
+    // The frame right behind it is not affected.
+    codec.decode(KissCodec::encode(Bytes{0x41}, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"data 41"}));
+}
+
+TEST_F(KissCodecTest, DropsATextLineOneByteOverItsCap) {
+    orvia::testing::LogCapture log;
+    // The longest line is held whole until the FEND of the next frame ends it.
+    const std::string longest(KissCodec::maxMessageLength, 'x');
+    codec.decode(bytesOf(longest));
+    EXPECT_EQ(codec.bufferedSize(), longest.size());
+    codec.decode(KissCodec::encode(Bytes{0x41}, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"line " + longest, "data 41"}));
+    EXPECT_EQ(log.text().find("Dropping"), std::string::npos);
+
+    // One letter more and the whole line is dropped.
+    events.clear();
+    codec.decode(bytesOf(longest + "x\n"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(log.text().find("Dropping a text line from the TNC longer than"), std::string::npos);
+
+    // The same with a FEND as the end: the line is lost, the frame that the FEND opens is not.
+    codec.decode(bytesOf(longest + "x"));
+    codec.decode(KissCodec::encode(Bytes{0x42}, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"data 42"}));
 }
 
 struct FakeConnection {
@@ -194,19 +245,40 @@
             ASSERT_TRUE(sender && command);
             seen.push_back(std::to_string(sender->id) + " " + command->description());
         });
+    // Every post of the name, whoever sent it, as the sender's id (0 for a post without a sender).
+    // The observer above is never called for a post with no sender or with another one.
+    std::vector<int> senders;
+    auto unfilteredToken = NotificationCenter::defaultCenter().observe(
+        KissCodec::kissCommandReceived, [&senders](const Notification& note) {
+            auto sender = note.objectAs<FakeConnection>();
+            senders.push_back(sender ? sender->id : 0);
+        });
 
     codec.decode(Bytes{0xC0, 0x06, 0x28, 0x01, 0xFF, 0xC0});
     // Decoding only schedules the post; nothing arrives until the main loop is drained.
     EXPECT_TRUE(seen.empty());  // only once the main queue runs
     loop->drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"7 KISS Command: 6:40 - 01 ff"}));
-
-    // A connection gone before the main queue runs: nothing is posted.
+    EXPECT_EQ(senders, (std::vector<int>{7}));
+
+    // A command of another connection carries that connection, so the filtered observer skips it.
+    auto other = std::make_shared<FakeConnection>();
+    other->id = 8;
+    KissCodec otherCodec({nullptr, nullptr, KissCodec::commandPoster(std::weak_ptr<FakeConnection>(other))});
+    otherCodec.decode(Bytes{0xC0, 0x01, 0x32, 0xC0});
+    loop->drain();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(senders, (std::vector<int>{7, 8}));
+
+    // A connection gone before the main queue runs: nothing is posted, not even without a sender.
     codec.decode(Bytes{0xC0, 0x01, 0x32, 0xC0});
+    // Queued behind it, this command arrives only if the main queue got past the one above.
+    otherCodec.decode(Bytes{0xC0, 0x01, 0x32, 0xC0});
     // The weak pointer expires before the queued post runs, so that post delivers nothing.
     connection.reset();
     loop->drain();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(senders, (std::vector<int>{7, 8, 8}));
 }
 
 }  // namespace
